The statements file parser is sensitive to spaces and tabs that nobody can see. A ";;" line with trailing spaces or tabs does not close its entry, so the following entry is silently swallowed into the previous one's SQL. A whitespace-only line before the naming comment makes a named statement fail as nameless. Such separators should close the entry, and whitespace-only lines around a statement should count as blank. Statement text must otherwise stay as written.

The read loop removes one trailing '\r' and then compares the whole line with kSeparator. A line holding ";;" and one space is therefore not a separator and goes to addLine as if it were SQL. EntryBuilder has a similar weakness, because both of its blank-line checks use empty(), so a line of two spaces counts as SQL text. Both cases come from whitespace that most editors do not display, which makes the resulting behaviour hard to trace back to the file.

The separator case is the worse one because it raises no error. Take "-- A: x", "SELECT 1", ";; ", "-- B: y", "SELECT 2", ";;". Today the third line joins the SQL of A, and the comment for B is dropped because name_ is already set. The result is one statement A with the SQL "SELECT 1\n;; \nSELECT 2". With the fix, the third line closes A, and the result is A with "SELECT 1" and B with "SELECT 2". The schema test takes its parameters from readFactoryStatements, so today B would simply have no test case of its own.

The blank-line case fails loudly but misleadingly. Take a line of two spaces, then "-- A: x", "SELECT 1", ";;". The spaces land in sqlLines_, so the comment no longer qualifies as a name, and finish throws "statement without a name: " followed by those two spaces. With the fix, addLine skips the first line, the comment names the entry, and the SQL is "SELECT 1". A whitespace-only line after the SQL is also trimmed in finish, just as an empty one is today. An entry that holds nothing but such lines is dropped instead of raising the error.

The shortest fix would be to strip trailing whitespace from every line in the read loop, next to the '\r' handling. I reject that because it would alter the SQL itself: a quoted literal can span lines, and spaces at the end of one of its lines belong to the value. The header also promises the statement's lines as the component holds them. So I use the trimmed view only to classify a line, and I store the line as it was read. A whitespace-only line between two SQL lines therefore keeps its spaces. The helper trims only spaces and tabs at the end of the line, so an indented ";;" remains SQL text as it is now. The '\r' removal has to stay before the comparison, because the helper does not trim that character.

Tests should pin down the two inputs above, a separator followed by a tab, and one followed by a space and '\r'. They should also check that "SELECT 1  " keeps its trailing spaces and that a whitespace-only line inside a statement survives unchanged. The comment at the top of the file says that a line of exactly ";;" closes the entry, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Parses a statements file into named SQL entries. Lines go to an EntryBuilder until a line of
- * exactly ";;" closes the entry, and the entry still open at end of file is closed too.
+ * Parses a statements file into named SQL entries. Lines go to an EntryBuilder until a ";;" line,
+ * which may end in spaces or tabs, closes the entry, and the entry still open at end of file is
+ * closed too.
  * factoryStatement reads the file named by MTS_FACTORY_STATEMENTS once into a function-local
  * static and looks names up by linear search.
  */
@@ -38,6 +39,18 @@
   return result;
 }
 
+// The line without the spaces and tabs at its end. Only for telling what kind of line it is: SQL
+// lines are stored as read, since trailing spaces may belong to a literal that spans lines.
+std::string_view withoutTrailingSpace(std::string_view line) {
+  // find_last_not_of gives npos when nothing else is in the line, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// True for an empty line and for one of only spaces and tabs.
+bool isBlank(std::string_view line) {
+  return withoutTrailingSpace(line).empty();
+}
+
 // Collects the lines of one entry and turns them into a statement.
 class EntryBuilder {
  public:
@@ -48,14 +61,14 @@
       if (name_.empty() && sqlLines_.empty()) name_ = nameFromComment(line);
       return;
     }
-    // Blank lines inside the statement are kept; trailing ones are trimmed in finish.
-    if (sqlLines_.empty() && line.empty()) return;  // blank lines before the statement
+    // Blank lines inside the statement are kept as they are; trailing ones are trimmed in finish.
+    if (sqlLines_.empty() && isBlank(line)) return;  // blank lines before the statement
     sqlLines_.push_back(line);
   }
 
   // Appends the finished entry (when it has SQL) and starts a new one.
   void finish(std::vector<FactoryStatement>& out) {
-    while (!sqlLines_.empty() && sqlLines_.back().empty()) sqlLines_.pop_back();
+    while (!sqlLines_.empty() && isBlank(sqlLines_.back())) sqlLines_.pop_back();
     // An entry holding only comments or blank lines is dropped without error.
     if (!sqlLines_.empty()) {
       if (name_.empty()) throw std::runtime_error("statement without a name: " + sqlLines_.front());
@@ -85,7 +98,8 @@
   while (std::getline(file, line)) {
     // Strips the '\r' of CRLF files so that ";;\r" still matches the separator.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == kSeparator) {
+    // Spaces or tabs after ";;" must not turn the separator into SQL and merge two entries.
+    if (withoutTrailingSpace(line) == kSeparator) {
       entry.finish(statements);
     } else {
       entry.addLine(line);
